Only PNGs stored as 8-bit RGB or RGBA, without a tRNS chunk, are read into their texture a band of rows at a time. Palette, greyscale, 16-bit and tRNS pictures go through SDL_image and need a whole decoded copy, so shrinking a background to a palette makes loading it cost more memory. Non-interlaced PNGs of these kinds should load in bands too, under the present size and renderer conditions, and look the same. A damaged one should fail as a damaged RGB picture does, without a second try through SDL_image. Interlaced PNGs stay with SDL_image.

The purpose of this file is to avoid holding a whole decoded picture in memory while its texture is filled. At present `readRows` grants that only when `plain` is true: a bit depth of 8, a colour type of RGB or RGB_ALPHA, no interlacing and no tRNS chunk. If one of those conditions fails, `format` is 0 and the function returns false before `streamed` is set. The picture then goes to `IMG_LoadTexture`.

Of those conditions, only interlacing stands in the way of reading in bands. An interlaced file delivers its pixels in several passes over the full height, so no band is complete until the last pass. Palette indexes, grey samples, 16-bit channels and a tRNS chunk only affect how one row is encoded. libpng can convert each such row as it is read, without seeing any other row.

The gap matters because a palette is the usual way to make a flat background smaller on disk. Take a 1024 by 768 picture with colour type palette and bit depth 8. Under the present lines `plain` is false, `format` is 0, and SDL_image decodes the whole picture. At four bytes a pixel that would be 3,145,728 bytes, though SDL_image may keep palette indexes first and convert them later. The same picture saved as RGB is read in bands.

With the new code the same file gives a layout with `expand` true and both `strip` and `grey` false. `alpha` is true only if the file has a tRNS chunk. `png_set_expand` turns each index into its palette colour, with the tRNS alpha if there is one. Without one, `png_set_filler` supplies 0xff as the fourth byte. `pitch` is `width * 4`, which is 4096 bytes here, and it matches the converted row in both cases.

A second example is a grey picture with 2 bits a sample. A sample of 2 is scaled by the expansion to 170, then `png_set_gray_to_rgb` repeats it, and the filler completes the pixel as 170, 170, 170, 255. For 16-bit grey with alpha, a sample of 0x8040 with alpha 0xffff becomes 0x80 three times and 0xff. Here `strip` and `grey` are true, while `expand` stays false unless another condition asks for it.

I use `png_set_strip_16` rather than a rounding conversion because the pictures should look as they do now. SDL_image probably keeps the high byte as well, so a 16-bit picture should not shift by one level when it changes path. libpng applies the tRNS expansion before it drops the low byte, so the transparent colour is compared at the full depth of the file, which is what the chunk means.

The alternative would be to keep SDL_image for these kinds and copy its surface to the texture in pieces. That saves nothing, because the surface is the whole decoded copy I want to avoid. Reading interlaced files into a buffer of the full height is also possible, but it brings that copy back and allocates far more than a band. I therefore leave interlaced pictures where they are and say so in the comments.

The texture layout has to follow the pixels after conversion, not the colour type in the file. Today `streamFormat` is told about alpha by comparing the type with RGB_ALPHA, which would be wrong for a palette picture with a tRNS chunk. I pass `layout.alpha` instead, which is true when the colour type has the alpha bit or the file has the chunk. The filler depends on the same field, so the layout and the fourth byte cannot disagree.

Pictures that are read in bands today must not change. For 8-bit RGB without tRNS the layout has `expand`, `strip`, `grey` and `alpha` all false, so libpng is asked only for the filler and, where the renderer needs it, `png_set_bgr`. For RGBA it is asked only for the swap. Those are the same requests as now. The 16384 limit, the zero-size check and the fallback when no layout fits also stay in place.

Failure does change for the newly covered kinds. Once `streamed` is true, a fault in the rows makes libpng jump back and `readRows` returns false, and `loadPicture` then probably reports the damage and returns null, as it does for RGB pictures. SDL_image no longer gets a second attempt at such a file. I think that is right, since it reads the same damaged data. The caller in `sdl_draw.cpp` stores whatever `loadPicture` returns, and `PictureTexture` already allows for a null texture.

I split the work into `readLayout`, which reads the header, and `setTransforms`, which makes the requests. The layout must be known before `streamFormat` runs, whereas the requests depend on `swap`, which that function fills in. Both helpers run inside the scope of the `setjmp`, and `PngLayout` holds only bools, so a jump out of libpng skips no destructor. The comment about bytes "as the file has them" also needs mending, because a palette file holds no such bytes.

A test should draw small pictures and read the pixels back: a palette with and without tRNS, grey below 8 bits, 16-bit RGB, and grey with alpha. Each should show the expected colours, with red and blue the right way round. An RGB picture with a transparent colour should let the background through at exactly those pixels. An interlaced picture should still draw, and a palette picture cut off in the middle of its rows should give no texture.

@@ -1,7 +1,8 @@
-// Pictures into textures without a whole decoded copy: an 8-bit RGB or RGBA PNG (every picture
-// the game ships) is read a band of rows at a time straight into its texture, so loading a
-// full-screen background costs its texture and one band. Other pictures go through SDL_image.
-// Depends on libpng and SDL2.
+// Pictures into textures without a whole decoded copy: a PNG that is not interlaced (every
+// picture the game ships) is read a band of rows at a time straight into its texture, so loading
+// a full-screen background costs its texture and one band. libpng turns palette, grey and 16-bit
+// rows into 8-bit colour on the way. Interlaced PNGs and other kinds of picture go through
+// SDL_image. Depends on libpng and SDL2.
 #include <png.h>
 
 #include <cstdio>
@@ -21,6 +22,14 @@
     std::vector<png_byte> band;
 };
 
+// How the rows of a PNG differ from 8-bit RGB or RGBA, and which of the two they become.
+struct PngLayout {
+    bool expand = false;  // palette indexes, grey under 8 bits or a tRNS chunk: to whole channels
+    bool strip = false;   // 16 bits a channel: only the high byte is kept
+    bool grey = false;    // one grey channel, to be repeated as red, green and blue
+    bool alpha = false;   // the pixels have alpha, from their own channel or the tRNS chunk
+};
+
 bool nativeFormat(const SDL_RendererInfo& info, Uint32 format) {
     for (Uint32 i = 0; i < info.num_texture_formats; ++i)
         if (info.texture_formats[i] == format) return true;
@@ -33,7 +42,7 @@
     SDL_RendererInfo info{};
     if (SDL_BYTEORDER != SDL_LIL_ENDIAN || SDL_GetRendererInfo(renderer, &info) != 0) return 0;
     if (alpha) {
-        // Bytes R, G, B, A as the file has them, or B, G, R, A.
+        // Bytes R, G, B, A as libpng gives them unasked, or B, G, R, A.
         swap = !nativeFormat(info, SDL_PIXELFORMAT_ABGR8888);
         return !swap ? SDL_PIXELFORMAT_ABGR8888 : nativeFormat(info, SDL_PIXELFORMAT_ARGB8888) ? SDL_PIXELFORMAT_ARGB8888 : 0;
     }
@@ -47,21 +56,43 @@
     return 0;
 }
 
+// The layout of the picture whose header `info` holds.
+PngLayout readLayout(png_structp png, png_infop info) {
+    const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
+    const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    PngLayout layout;
+    layout.expand = type == PNG_COLOR_TYPE_PALETTE || depth < 8 || keyed;
+    layout.strip = depth == 16;
+    layout.grey = (type & PNG_COLOR_MASK_COLOR) == 0;  // a palette counts as colour
+    layout.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || keyed;
+    return layout;
+}
+
+// Asks libpng for four bytes a pixel in the texture's order, whatever the file holds. An 8-bit
+// RGB or RGBA picture needs no more than the swap and the filler.
+void setTransforms(png_structp png, const PngLayout& layout, bool swap) {
+    if (layout.expand) png_set_expand(png);
+    if (layout.strip) png_set_strip_16(png);
+    if (layout.grey) png_set_gray_to_rgb(png);
+    if (swap) png_set_bgr(png);
+    if (!layout.alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+}
+
 // Reads the rows into the texture band by band. libpng reports a damaged file by jumping back
-// here: everything the jump must not lose lives in `read`.
+// here: everything the jump must not lose lives in `read`. `streamed` stays false for a picture
+// left to SDL_image: an interlaced one (its rows are complete only after the last pass), one too
+// large, or one the renderer has no fitting layout for.
 bool readRows(SDL_Renderer* renderer, png_structp png, png_infop info, PngRead* read, bool& streamed) {
     if (setjmp(read->error.jump)) return false;
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
-    const bool plain = depth == 8 && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) &&
-                       png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && !png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool inOrder = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    const PngLayout layout = readLayout(png, info);
     bool swap = false;
-    const Uint32 format = plain ? streamFormat(renderer, type == PNG_COLOR_TYPE_RGB_ALPHA, swap) : 0;
+    const Uint32 format = inOrder ? streamFormat(renderer, layout.alpha, swap) : 0;
     if (!format || w == 0 || h == 0 || w > 16384 || h > 16384) return false;
     streamed = true;
-    if (swap) png_set_bgr(png);
-    if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    setTransforms(png, layout, swap);
     png_read_update_info(png, info);
     const int width = static_cast<int>(w), height = static_cast<int>(h), pitch = width * 4;
     read->texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -106,6 +137,7 @@
             return nullptr;
         }
     }
+    // Not a PNG, or one that readRows left alone.
     SDL_Texture* t = IMG_LoadTexture(renderer, path.c_str());
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
